Reading or setting an object's world position gets much more expensive the deeper the object sits in the scene tree. The parents' scale, rotation and position are each worked out separately, and the position repeats this at every level. Attaching an object to a parent also works out its world position when nobody asked to keep it, as in scene building. World positions should cost in proportion to the object's depth, and a move should do only the parent work it needs. Resulting positions, rotations, scales, child order and refused moves must stay as they are.

World values are not stored, so position() has to go through the parents on each call. That is a sound design, because moving a parent moves its children for free. The problem is how the walk is done. position() asks the parent for lossyScale(), then for rotation(), then for position(), and each of these calls climbs to the root by itself. The parent's position() then does the same three things one level higher.

The cost is easy to count. A root answers position() with one call. An object with one ancestor needs four calls: its own, plus one each for the parent's scale, rotation and position. With two ancestors the total is nine, and in general it is the square of the ancestor count plus one. An object with five ancestors therefore takes 36 calls to combine six sets of local values.

SetPosition() has the same shape, since it reads the parent's position, rotation and scale through three separate calls. Setting the position of an object with five ancestors also comes to 36 calls, counting SetPosition() itself. A behaviour such as the touch particle sets world positions this way, and the collider and painter code reads world values, so these functions are probably called many times per frame.

SetParent() adds a different kind of waste. It evaluates position() on every move, but the value is used only when keepWorldPosition is true, and that parameter defaults to false. The scene builder and the engine both attach objects with the plain one-argument form. So the most expensive query in the file runs during those moves and its result is thrown away.

The cause of the first problem is that the three world values of a parent are needed together but can only be fetched one at a time. I want a small value that holds all three, which I call WorldFrame, and a function FrameOf() that builds it for an object from the frame of its parent. Each level is then visited once, and everything the level below needs comes back in one result.

The header does not have to change for this. FrameOf() can live in the anonymous namespace next to Rotate(), because parent(), localPosition(), localRotation() and localScale() are public accessors. No class gains a member, and position() and SetPosition() keep their signatures.

I considered storing the world values in the object and marking them stale when an ancestor moves. That would make repeated reads cheaper still, but it needs new members, and every setter of a local value would have to invalidate a whole subtree. It also gives up the property that moving a parent needs no further updates. A single pass removes the quadratic cost without that bookkeeping.

The arithmetic should stay the same, not merely be equivalent on paper. ToWorld() multiplies the local position by the parent's scale, rotates the product and adds the parent's position, which is the order position() uses now. FrameOf() adds rotations and multiplies scales from the root down, as the recursive functions do, because summing floats from the child upwards could round differently. A compiler that fuses multiplications and additions could still choose differently in the last bit, so tests should compare rotated results with a tolerance.

Here is one example with numbers. Take a root at x 10 with scale 2, a child at local x 1 rotated by 90 degrees, and a grandchild at local x 3. The child's world values are x 12, rotation 90 and scale 2. The grandchild's offset is scaled to 6 and turned onto the y axis, so it ends at about x 12, y 6. Both the present code and the new code give this, but the present code makes nine calls for it, while the new one makes three: position() and two FrameOf() calls.

The inverse belongs beside the forward conversion, so ToLocal() takes over the steps of SetPosition(): subtract the position, rotate back, divide by the scale. The rule for a zero scale moves into Divide() unchanged. With an unrotated parent at x 10 whose scale is 0 on x and 2 on y, setting the world position to x 16, y 4 gives local x 0 and y 2 today, and it has to keep doing so. A root object still takes the world position directly as its local position.

I leave rotation() and lossyScale() as walks of their own. Each already visits every ancestor once, and neither needs the sine and cosine that Rotate() computes. Routing them through FrameOf() would add trigonometry at each level below the root only to discard the position. lossyScale() can share the per-axis multiplication with FrameOf(), so that the two do not spell it out separately.

In SetParent() the position is now computed only when keepWorldPosition is set, still before the links change, since it depends on the old parents. The activity must also be read at that point, so that line stays where it is. The search for a cycle can be skipped for an object without children, because such an object cannot be an ancestor of its new parent. This relies on child lists matching the parent links, which SetParent() maintains by setting parent_ and appending to the parent's children_ together.

The root lookup is a smaller case of the same thing. IsRoot() is called even when parent_ is set, although the condition after it is then already true. Placing the call to the right of the || means that only a parentless object asks the store, which probably has to search its list of roots. The case of an object still being built, with no parent and no place among the roots, behaves as before: nothing is detached.

Tests should pin the results, since the results are what must not move. I would check the rotated three-level example, a round trip through SetPosition() and position(), the zero-scale axis and a root object. For SetParent(), one case should keep the world position across parents with different scales and another should keep the local values by default. A further case should try to put an object under its own grandchild and find the tree unchanged, because that is the path where the cycle search still has to run.

@@ -1,9 +1,9 @@
 /*
  * Implements a node of the scene tree: active state, transform, parent links, lookup by path and
  * components. World position, rotation and scale are not stored but worked out through the parents
- * on each call, so moving a parent moves its children without further updates. Changes of activity
- * are found by comparing the state in the hierarchy before and after, and the engine is told only
- * about objects in the scene.
+ * on each call, in one pass over them, so moving a parent moves its children without further updates.
+ * Changes of activity are found by comparing the state in the hierarchy before and after, and the
+ * engine is told only about objects in the scene.
  */
 #include "engine/object.h"
 
@@ -58,38 +58,65 @@
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// An axis where b is 0 gets 0 instead of a division by zero.
+Vec3 Divide(Vec3 a, Vec3 b) {
+  auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+  return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The world values of one object, taken together: what the local values of its children are
+// relative to.
+struct WorldFrame {
+  Vec3 position;
+  float rotation;  // about z, in degrees
+  Vec3 scale;
+
+  // The world position of a child at `local`: scaled, then rotated, then moved by the frame's own
+  // position.
+  Vec3 ToWorld(Vec3 local) const {
+    Vec3 r = Rotate(Multiply(local, scale), rotation);
+    return {position.x + r.x, position.y + r.y, position.z + r.z};
+  }
+
+  // Undoes ToWorld() in reverse order: subtract the frame's position, rotate back, divide by its
+  // scale. With an unrotated frame at x 10 and scale 2, world x 16 becomes local 3.
+  Vec3 ToLocal(Vec3 world) const {
+    Vec3 offset{world.x - position.x, world.y - position.y, world.z - position.z};
+    return Divide(Rotate(offset, -rotation), scale);
+  }
+};
+
+// Works out all three world values in one pass, visiting the object and each of its ancestors once.
+// They are combined from the root down, in the same order as in rotation() and lossyScale(), so that
+// the sums and products round the same way.
+WorldFrame FrameOf(const Object& object) {
+  const Object* parent = object.parent();
+  if (!parent) return {object.localPosition(), object.localRotation(), object.localScale()};
+  WorldFrame above = FrameOf(*parent);
+  return {above.ToWorld(object.localPosition()), above.rotation + object.localRotation(),
+          Multiply(above.scale, object.localScale())};
+}
 }  // namespace
 
 Vec3 Object::position() const {
-  if (!parent_) return localPosition_;
-  Vec3 ps = parent_->lossyScale();
-  Vec3 scaled{localPosition_.x * ps.x, localPosition_.y * ps.y, localPosition_.z * ps.z};
-  Vec3 r = Rotate(scaled, parent_->rotation());
-  Vec3 p = parent_->position();
-  return {p.x + r.x, p.y + r.y, p.z + r.z};
-}
-
-// Undoes position() in reverse order: subtract the parent's position, rotate back, divide by its
-// scale. With an unrotated parent at x 10 and scale 2, world x 16 becomes local 3. An axis with
-// scale 0 gets 0 instead of a division by zero.
+  return parent_ ? FrameOf(*parent_).ToWorld(localPosition_) : localPosition_;
+}
+
+// The inverse of position(), except on an axis where the parent's world scale is 0: the local value
+// becomes 0 there, and the object stays at the parent's place on that axis.
 void Object::SetPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  Vec3 p = parent_->position();
-  Vec3 d = Rotate({world.x - p.x, world.y - p.y, world.z - p.z}, -parent_->rotation());
-  Vec3 ps = parent_->lossyScale();
-  auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  localPosition_ = {div(d.x, ps.x), div(d.y, ps.y), div(d.z, ps.z)};
-}
-
+  localPosition_ = parent_ ? FrameOf(*parent_).ToLocal(world) : world;
+}
+
+// rotation() and lossyScale() each need one value from the parents, so they walk up by themselves
+// and save the sines and cosines that FrameOf() takes for the position.
 float Object::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
 Vec3 Object::lossyScale() const {
-  if (!parent_) return localScale_;
-  Vec3 ps = parent_->lossyScale();
-  return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+  return parent_ ? Multiply(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 // Leaves the object in neither a child list nor the roots; the caller has to link it again.
@@ -108,15 +135,18 @@
                "': one of them was removed");
     return;
   }
-  for (Object* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  // Only an object with children can be an ancestor of its new parent, so one without them, such as
+  // an object just made, needs no search.
+  if (!children_.empty())
+    for (Object* p = parent; p; p = p->parent_)
+      if (p == this) return;  // would make a cycle
   // Position and activity are taken before the links change, since both depend on the old parents.
-  Vec3 world = position();
+  // The position is worked out only when it is to be kept.
+  Vec3 world = keepWorldPosition ? position() : Vec3{};
   bool wasActive = activeInHierarchy();
   // An object still being built may have no parent and not be a root either; then there is nothing
   // to detach from.
-  bool inRoots = engine_.objects_.IsRoot(this);
-  if (parent_ || inRoots) DetachFromParent();
+  if (parent_ || engine_.objects_.IsRoot(this)) DetachFromParent();
   parent_ = parent;
   if (parent)
     parent->children_.push_back(this);
